When a check in the picture and animation side-file tests fails, the output rarely says why. A call that hangs ends the whole test program with no word about which writer or reader was stuck. A failed save does not show the error text or packer status that came with it, and a replaced link, pipe or folder is not described readably. Failures should name the hanging call, give a slow call's time and answer, show what the writer or packer reported, and give the system's reason when a link or pipe cannot be planted. A writer must not run after planting failed. What the tests accept must stay the same.

The weakest spot is `at_once`. It sets `alarm(10)`, runs the call and clears the alarm, and its comment says that the alarm ends the test program when the call hangs. That works, but the default action of SIGALRM kills the process on the spot. gtest prints a `SCOPED_TRACE` only together with a failed check, and a killed process never reaches one. A hang is exactly the fault these tests look for, and it is the one that leaves the least information behind.

Take the Kalto row with a pipe planted. If the writer opened the pipe and waited, the present lines would let the program die after ten seconds, and the trace "Kalto, pipe" would never appear. With the new lines, stderr gets "Kalto, pipe: no answer within 10 s, the test program ends" before the process dies. The same holds for the readers, where the text begins with the `what` of the reader, for example "animation stream".

To get there, `at_once` takes a description of the call as its first argument and builds the whole line before the alarm is set. The handler `report_hang` then only calls `write` on a buffer that is already filled, and `raise`. I do not build a string or use gtest or iostreams in the handler, because the signal may arrive while the stuck call holds a lock in the allocator or in stdio. `write` and `raise` are both allowed in a signal handler.

The program must still end the way it does today, as death by SIGALRM, because whatever runs the tests probably looks at that. The handler is installed with `SA_RESETHAND`, so the default action is back in place by the time the handler runs. `raise(SIGALRM)` inside the handler stays pending while the signal is blocked there, and it kills the process when the handler returns. Calling `_exit` with a code of my own would be shorter, but it would turn a signal death into an ordinary exit status. After a call that does return, the previous action is put back, so nothing leaks into other tests of the same program.

An alternative is to run the call in a second thread and wait for it with a timeout. That would let the test fail normally, but a thread stuck in an open cannot be ended cleanly. The picture front ends also keep their open picture as module state, so the stuck thread would spoil later rows of the same front end. Ending the program is the right policy, and it only has to say where it stopped.

The time check also says too little. It compares a steady clock duration with `std::chrono::seconds(1)`, and gtest probably prints such values as raw bytes, depending on its version and the language standard. I convert the duration to milliseconds and compare the count with 1000. The cast truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as under the present comparison. A call that needs 1.2 s now fails with 1200 against 1000, followed by its name and its answer.

The answer is the second gap. The writers and readers in the tables return a plain `bool`, and `pack_first_frame` keeps the packer's `status` in a local variable that is dropped on return. I introduce a small struct `Answer` with `taken`, the old truth value, and `text`, which holds the module's error text or the packer's status. Every callable that goes through `at_once` returns one, so the slow-call message and the later checks can both use it.

The order of evaluation matters when such an `Answer` is built. `img_error_text` must be asked after `write_picture` has finished, otherwise the text belongs to an earlier call. Inside a braced initialiser the elements are evaluated from left to right, so `Answer{write_picture(...), text_of(img_error_text())}` is well defined. A helper function taking both as arguments would not be, since the order of function arguments is unspecified. `text_of` turns a null pointer or an empty text into "(no text)", so a module that sets nothing cannot bring down the test.

For the packer a bare number is awkward to read, so `pack_status_text` gives the number and the name of the constant. Status 1 needs a comment: the packer's header defines it as a failure to build the first frame, yet `anim_packer_append` also answers 1 with status 1 when all went well. The text therefore only names the status, and `taken` says whether the call succeeded. With the initial value of -1 the text reads "status -1 (not a packer status)", which shows that the packer never set it.

In the loop over the planted things, the answer becomes a second `SCOPED_TRACE` right after the write. If the file outside no longer holds "draussen", or the older file no longer holds "alt", the failure then also shows how the writer refused or that it did not refuse. For the packer rows this separates status 2 from status 3, that is, the animation file from the work file. I deliberately do not check for a particular text or status there. The tests promise a refusal at once, not a certain wording.

The check on what stands under the written name compares two `fs::file_type` values, and gtest has no readable form for that enum. I keep the comparison as it is and add `type_text` of the present type to the message. If a save swapped a planted pipe for its own output, the present check probably reports two one-byte objects, while the new message ends in "under the name there is now a plain file".

Planting has a real flaw too. `plant` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `mkfifo` fails, for instance because the temporary directory does not support pipes, the loop carries on, and the writer then meets a free name and succeeds. The output is a row of misleading failures about the writer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `strerror(errno)` gives the reason. `fs::create_directory` already throws with a description on a system error, so only its false result, a folder that exists, gets a message.

The case of a file left by an earlier save expects success, so there the error text is worth the most. The present `EXPECT_TRUE(row.write(row.target))` says only that the value was false. The new check adds the writer's answer. I do not put this write under `at_once`, because a plain file gives it nothing to wait on and a time limit there would be a new demand.

Among the readers, the two animation callables share one `message` buffer, so each clears it first; otherwise the stream reader could show the text of the file reader. The work file check keeps both of its demands: the result 0 becomes `taken` being false, and the status must still be `ANIM_PACK_NO_WORK`. None of this needs a new test case. What should be verified by hand is the hang path, by temporarily passing `at_once` a call that only sleeps, and checking that the line appears and the process still dies by SIGALRM.

@@ -4,10 +4,13 @@
 // every picture and animation reader refuses a pipe at once.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,17 +47,73 @@
     write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Runs a call that must answer at once: the alarm ends the test program
-// when it hangs, and a call that takes a second is reported.
+// A file type in words, for the message of a failed check.
+const char* type_text(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a plain file";
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::directory:
+        return "a folder";
+    default:
+        return "something else";
+    }
+}
+
+// What a writer or reader answered: whether it took the name, and its error
+// text or status, shown when a check fails.
+struct Answer {
+    bool taken;
+    std::string text;
+};
+
+std::string text_of(const char* text) { return text && *text ? text : "(no text)"; }
+
+constexpr unsigned HANG_SECONDS = 10;
+
+// The line for a call that hangs, made before the alarm is set: the signal
+// handler may only write it.
+char hang_report[400];
+size_t hang_report_length = 0;
+
+// Names the hanging call; the alarm raised again then ends the program
+// (SA_RESETHAND has put the default action back).
+void report_hang(int)
+{
+    const ssize_t written = write(STDERR_FILENO, hang_report, hang_report_length);
+    (void)written;
+    raise(SIGALRM);
+}
+
+// Runs a call that must answer at once: the alarm names the call and ends
+// the test program when it hangs, and a call that takes a second is reported
+// with its time and its answer.
 template <typename Call>
-auto at_once(Call call)
-{
+Answer at_once(const std::string& what, Call call)
+{
+    const std::string report =
+        "\n" + what + ": no answer within " + std::to_string(HANG_SECONDS) + " s, the test program ends\n";
+    hang_report_length = report.copy(hang_report, sizeof hang_report);
+    struct sigaction on_alarm = {}, before = {};
+    on_alarm.sa_handler = report_hang;
+    sigemptyset(&on_alarm.sa_mask);
+    on_alarm.sa_flags = SA_RESETHAND;
+    EXPECT_EQ(sigaction(SIGALRM, &on_alarm, &before), 0) << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
-    alarm(10);
-    auto result = call();
+    alarm(HANG_SECONDS);
+    const Answer answer = call();
     alarm(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    return result;
+    const auto took = std::chrono::steady_clock::now() - start;
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000)
+        << "milliseconds taken by " << what << ", which answered: " << answer.text;
+    return answer;
 }
 
 constexpr int H = 6, W = 16, COLOURS = 16;
@@ -67,14 +126,30 @@
     return p;
 }
 
-bool pack_first_frame(const std::string& name, AnimType type)
+// The packer's status by number and name. Status 1 alone tells no failure:
+// a first frame that went well has it too.
+std::string pack_status_text(int status)
+{
+    const char* name = status == ANIM_PACK_OK            ? "ANIM_PACK_OK"
+                       : status == ANIM_PACK_FIRST_FRAME ? "ANIM_PACK_FIRST_FRAME"
+                       : status == ANIM_PACK_ANIM_FILE   ? "ANIM_PACK_ANIM_FILE"
+                       : status == ANIM_PACK_WORK_FILE   ? "ANIM_PACK_WORK_FILE"
+                       : status == ANIM_PACK_NO_WORK     ? "ANIM_PACK_NO_WORK"
+                       : status == ANIM_PACK_BAD_WORK    ? "ANIM_PACK_BAD_WORK"
+                                                         : "not a packer status";
+    return "status " + std::to_string(status) + " (" + name + ")";
+}
+
+Answer pack_first_frame(const std::string& name, AnimType type)
 {
     const std::vector<uint8_t> colours = film_palette();
     std::vector<uint8_t> pixels(size_t(H) * W);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = uint8_t(i % COLOURS);
     int status = -1;
-    return anim_packer_append(name.c_str(), H, W, type, COLOURS, 0, colours.data(), pixels.data(), &status) == 1;
+    const int packed =
+        anim_packer_append(name.c_str(), H, W, type, COLOURS, 0, colours.data(), pixels.data(), &status);
+    return Answer{packed == 1, pack_status_text(status)};
 }
 
 std::string work_of(const std::string& name)
@@ -99,14 +174,16 @@
         fs::remove_all(dir);
         fs::remove(outside);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function, not the test.
     void plant(const std::string& name, Planted p)
     {
         if (p == LINK)
-            ASSERT_EQ(symlink(outside.c_str(), name.c_str()), 0);
+            ASSERT_EQ(symlink(outside.c_str(), name.c_str()), 0) << name << ": " << std::strerror(errno);
         else if (p == PIPE)
-            ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name << ": " << std::strerror(errno);
         else
-            ASSERT_TRUE(fs::create_directory(name));
+            ASSERT_TRUE(fs::create_directory(name)) << name << " is there already";
     }
 };
 
@@ -121,11 +198,14 @@
 {
     const RgbPicture picture = smooth_picture(H, W);
     auto true_colour = [&](int type) {
-        return [&picture, type](const std::string& target) { return write_picture(target, type, picture); };
+        return [&picture, type](const std::string& target) {
+            return Answer{write_picture(target, type, picture), text_of(img_error_text())};
+        };
     };
     auto colour_mapped = [](int type) {
         return [type](const std::string& target) {
-            return cmap_test_write(target, cmap_test_picture(H, W, type == 8 ? 256 : COLOURS, type));
+            const bool taken = cmap_test_write(target, cmap_test_picture(H, W, type == 8 ? 256 : COLOURS, type));
+            return Answer{taken, text_of(img_cmap_error_text())};
         };
     };
     auto film = [](AnimType type) {
@@ -136,7 +216,7 @@
         std::string target;
         std::string made;  // the name the writer makes
         std::string kept;  // a file whose older content must stay; empty: none
-        std::function<bool(const std::string&)> write;
+        std::function<Answer(const std::string&)> write;
     } rows[] = {
         {"Kalto", dir + "bild.klt", dir + "bild.klt~", dir + "bild.klt", true_colour(IMG_TYPE_KALTO)},
         {"IFF24", dir + "bild.iff", dir + "bild.iff~", dir + "bild.iff", true_colour(IMG_TYPE_IFF24)},
@@ -156,14 +236,18 @@
     };
     for (const Row& row : rows) {
         for (Planted planted : {LINK, PIPE, FOLDER}) {
-            SCOPED_TRACE(std::string(row.what) + ", " + planted_text(planted));
+            const std::string what = std::string(row.what) + ", " + planted_text(planted);
+            SCOPED_TRACE(what);
             put(outside, "draussen");
             if (!row.kept.empty())
                 put(row.kept, "alt");
-            plant(row.made, planted);
-            EXPECT_FALSE(at_once([&] { return row.write(row.target); }));
+            ASSERT_NO_FATAL_FAILURE(plant(row.made, planted));
+            const Answer answer = at_once(what, [&] { return row.write(row.target); });
+            SCOPED_TRACE("the writer's answer: " + answer.text);
+            EXPECT_FALSE(answer.taken) << "the write was not refused";
             EXPECT_EQ(slurp(outside), "draussen");
-            EXPECT_EQ(fs::symlink_status(row.made).type(), planted_type(planted));
+            const fs::file_type now = fs::symlink_status(row.made).type();
+            EXPECT_EQ(now, planted_type(planted)) << "under the name there is now " << type_text(now);
             if (!row.kept.empty()) {
                 EXPECT_EQ(slurp(row.kept), "alt");
             }
@@ -173,7 +257,8 @@
         if (row.made != row.target) {
             SCOPED_TRACE(std::string(row.what) + ", a file left by an earlier save");
             put(row.made, "rest");
-            EXPECT_TRUE(row.write(row.target));
+            const Answer answer = row.write(row.target);
+            EXPECT_TRUE(answer.taken) << "the writer's answer: " << answer.text;
             EXPECT_FALSE(fs::exists(row.made));
             fs::remove_all(dir);
             fs::create_directories(dir);
@@ -186,38 +271,48 @@
 TEST_F(SideFiles, ReadersRefuseAPipeAtOnce)
 {
     const std::string pipe = dir + "rohr.tif";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
     char message[ANIM_MESSAGE_SIZE] = {};
     const struct {
         const char* what;
-        std::function<bool()> read;  // true when the reader took the pipe
+        std::function<Answer()> read;  // taken: the reader took the pipe
     } readers[] = {
         {"true-colour picture",
          [&] {
              int h = 0, w = 0, t = 0;
-             return img_open_read(pipe.c_str(), &h, &w, &t) != 0;
+             return Answer{img_open_read(pipe.c_str(), &h, &w, &t) != 0, text_of(img_error_text())};
          }},
         {"colour-mapped picture",
          [&] {
              int h = 0, w = 0, c = 0, t = 0;
-             return img_cmap_open_read(pipe.c_str(), &h, &w, &c, &t) != 0;
+             return Answer{img_cmap_open_read(pipe.c_str(), &h, &w, &c, &t) != 0, text_of(img_cmap_error_text())};
          }},
-        {"animation", [&] { return anim_read_file(pipe.c_str(), nullptr, message) != nullptr; }},
+        {"animation",
+         [&] {
+             message[0] = '\0';
+             return Answer{anim_read_file(pipe.c_str(), nullptr, message) != nullptr, text_of(message)};
+         }},
         {"animation stream",
          [&] {
              int h = 0, w = 0, c = 0, t = 0;
-             return anim_stream_open(pipe.c_str(), &h, &w, &c, &t, message) != 0;
+             message[0] = '\0';
+             return Answer{anim_stream_open(pipe.c_str(), &h, &w, &c, &t, message) != 0, text_of(message)};
          }},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(at_once(r.read));
+        const Answer answer = at_once(r.what, r.read);
+        EXPECT_FALSE(answer.taken) << "the reader took the pipe, its text: " << answer.text;
     }
     // The packer's work file, read when packing goes on.
     const std::string work = work_of(dir + "film.anm");
-    ASSERT_EQ(mkfifo(work.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(work.c_str(), 0600), 0) << work << ": " << std::strerror(errno);
     uint8_t colours[256 * 3];
     int count = 0, status = -1;
-    EXPECT_EQ(at_once([&] { return anim_packer_read_info((dir + "film.anm").c_str(), colours, &count, &status); }), 0);
-    EXPECT_EQ(status, ANIM_PACK_NO_WORK);
-}
+    const Answer answer = at_once("packer's work file", [&] {
+        const int known = anim_packer_read_info((dir + "film.anm").c_str(), colours, &count, &status);
+        return Answer{known != 0, pack_status_text(status)};
+    });
+    EXPECT_FALSE(answer.taken) << "the packer took the pipe, " << answer.text;
+    EXPECT_EQ(status, ANIM_PACK_NO_WORK) << answer.text;
+}
